The level-object tests compare written bytes with read bytes, so a reader and writer that both mix up two fields of the same size would pass unnoticed. Check that power cables, NPC paths and placed model data arrive in the fields the game uses. Also check that an older, shorter block of extended generator settings reads correctly by word once widened, including words outside the block.

The round-trip loop ends with three checks on each case: the chunk is not raw, `ComputeSize` gives the expected length, and `Written` gives back the image. The first check shows that the typed reader accepted the payload, but none of the three looks at a field. If a reader puts two fields of the same type in each other's place and its writer does the same, the size and the bytes still agree. The mistake then surfaces only in code that uses the fields.

Take a cable whose payload holds 4, 5, 6, then 10, then 7, 8, 9. Suppose that `values_a` and `values_b` are exchanged in both `ReadPayload` and `WritePayload`. The file is written back identical, so the present loop passes. With the fields checked directly, `values_a[0]` comes out as 7 where 4 is expected, and the test fails. With the correct order, `values_a[0]` is 4, `flags` is 10 and `values_b[2]` is 9.

I could add a field check to every round-trip case, but the cases share one table of names, chunks and sizes, and each class has its own fields. A separate test that reads one small file and casts its three chunks is easier to follow. I choose the cable, the path and the placed model data because each has several neighbouring int32 fields that are easy to confuse. The stored words differ wherever a mix-up is possible. The expected order is the one in which the chunk classes declare their members. For the quaternion of the placed model I write only a filler pattern and expect nothing of its component order.

The second gap is of the same kind. The checks at the end of the older-forms test look at `values[2]`, `flags` and `value` of the environment settings, but extended generator settings also have an accessor, `BlockWord`, which answers words of the block and 0 outside it. A stored block of 16 bytes holding 16, 7, 8, 9 is widened to 64 bytes, which is 16 words. `BlockWord(1)` must then be 7 and `BlockWord(3)` must be 9. `BlockWord(4)` is the first word that widening adds and `BlockWord(15)` is the last, so both must be 0.

The indexes 16 and -1 lie just outside that block on either side, and the accessor promises 0 for them as well. Word 0 is the length, and for a widened block I leave it out, because whether the stored 16 is replaced on reading or only on writing still has to be checked. I also check one word on each side of the four plain bytes, `values_a[1]` and `values_b[0]`, since those two pairs could be exchanged as the cable's values could. No program code has to change for any of this.

@@ -66,6 +66,37 @@
   }
 }
 
+// A reader and a writer that exchange the same two fields still round-trip, so the fields are
+// looked at here. The stored words differ wherever two fields could be mixed up.
+TEST(LevelObjectChunks, ReadersFillTheirFields) {
+  auto f = ReadLof(Plain(
+      Ck("KEZCABLE", Ints({1, 2, 3}) + B8('c') + Ints({4, 5, 6, 10, 7, 8, 9}) + Text("mains")) +
+      Ck("KEZPATH2", Text("patrol") + Ints({3, 2, 5, 2}) + Ints({1, 0, 0, 0, 0, 0, 4, 11, 12, 13, 14, 15})) +
+      Ck("PLACHIDT", Text("rock") + Ints({1, 2, 3, 4}) + std::string(16, '\x10') + B8('i') + Ints({2, 11, 12}))));
+  ASSERT_EQ(f->error_code, 0);
+  auto* cable = dynamic_cast<KEZ_Power_Cable_Chunk*>(f->children);
+  ASSERT_NE(cable, nullptr);
+  EXPECT_EQ(cable->location[2], 3);
+  EXPECT_EQ(std::string(cable->ID, 8), B8('c'));
+  EXPECT_EQ(cable->values_a[0], 4);
+  EXPECT_EQ(cable->flags, 10);
+  EXPECT_EQ(cable->values_b[2], 9);
+  EXPECT_EQ(cable->name, "mains");
+  auto* path = dynamic_cast<KEZ_Path_Chunk*>(f->children->next);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->path_number, 3);
+  EXPECT_EQ(path->flags, KEZ_Path_Chunk::BackAndForth);
+  EXPECT_EQ(path->value, 5);
+  ASSERT_EQ(path->points.size(), 2u);
+  EXPECT_EQ(path->points[1].module_index, 4);
+  EXPECT_EQ(path->points[1].values[4], 15);
+  auto* model = dynamic_cast<Placed_Hierarchy_Data_Chunk*>(f->children->next->next);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->model_index, 1);
+  EXPECT_EQ(model->location[0], 2);
+  EXPECT_EQ(model->values, (std::vector<int32_t>{11, 12}));
+}
+
 // Readers that complete or widen what they read: the result is stable
 // after one save.
 TEST(LevelObjectChunks, ReadersCompleteOlderForms) {
@@ -117,6 +148,17 @@
   EXPECT_EQ(env->values[2], 3);
   EXPECT_EQ(env->flags, 0x17);
   EXPECT_EQ(env->value, 30);
+
+  // Widened from 16 bytes to 64, the block has 16 words: the stored ones stay in place, the added
+  // ones are zero, and so is the answer for a word on either side of the block.
+  auto g = ReadLof(Plain(Ck("GENEXSET", Ints({1, 2}) + "wxyz" + Ints({3, 4}) + Ints({16, 7, 8, 9}))));
+  auto* extended = dynamic_cast<KEZ_Generator_Extended_Settings_Chunk*>(g->children);
+  ASSERT_NE(extended, nullptr);
+  EXPECT_EQ(extended->values_a[1], 2);
+  EXPECT_EQ(extended->values_b[0], 3);
+  EXPECT_EQ(extended->BlockWord(1), 7);
+  EXPECT_EQ(extended->BlockWord(3), 9);
+  for (int i : {4, 15, 16, -1}) EXPECT_EQ(extended->BlockWord(i), 0) << i;
 }
 
 // Counts and stored lengths that disagree with the chunk keep it raw.
